Wrapped CJK text puts punctuation in the wrong place. A line can break on either side of a CJK character, so a full stop, comma or closing bracket that follows an ideograph can start a line, and an opening bracket can be left at the end of one. Readers of Chinese and Japanese see that as a mistake.

Keep such marks with the character they belong to whenever the line has another permitted break. Lines must still fit the box, and breaks after spaces must stay as they are. Some texts may take an extra line.

The wrapping loop remembers one candidate, `lastBreak`, and sets it in two places. Before the width test it records `i` when `run[i]` is CJK, and after the test it records `i + 1` when `run[i]` is a space or CJK. Neither place looks at the character on the other side of the break. An ideograph therefore permits a break after itself even when the next character is a full stop, and an opening bracket counted as CJK permits a break after itself.

A concrete case uses glyphs 10 wide, no kerning and a box of 30, with three ideographs followed by U+3002, the ideographic full stop. The width reaches 40 at index 3, which is past the limit. By then the third ideograph has set `lastBreak` to 3, so today the first line holds three ideographs and the second holds the stop alone. What I want is a break at index 2, so that the second line holds the last ideograph and its stop.

The opening case is the mirror image. Take an ideograph, U+300C and another ideograph in a box of 20. The overflow comes at index 2, and because the overflowing ideograph is CJK, `lastBreak` is 2. The bracket stays at the end of the first line, cut off from what it opens. With the rule in place, the only permitted break is index 1, so the bracket moves down and the second line is the bracket plus its ideograph, which exactly fills 20.

Whether a break is allowed depends on a pair of characters, so I want one function that takes the pair, `canBreakBetween`, and one place that calls it. Asking at the top of iteration `i` about `run[i - 1]` and `run[i]` covers both present assignments: the old `i + 1` recorded by one glyph is the same index as `i` for the next glyph. The only value lost is the one the final glyph would have recorded, and the loop ends without using it. Patching each assignment separately would spread the rule over two conditions, and the second would have to peek past the end of the run.

The question must still come before the width test. If it came after, the glyph that overflows could not itself move to the next line, and a line of plain ideographs would break one character too early. The `i > start` condition also stays, because `run[start - 1]` belongs to the previous line, or does not exist when `start` is 0.

Spaces are the case where I deliberately do not apply the rule. If the character before the break is a space, the function returns true at once, just as a space sets `lastBreak` today. If neither neighbour is a space or CJK, there is no break, again as today. So a Latin sentence keeps its breaks even when it contains something like a space followed by a bracket. The consequence is that a mark the author separated with a space can still start or end a line, which I think is the right reading of that space.

The lists need more than the wide forms. CJK text often mixes in ASCII commas and brackets or curly quotes, and an ideograph next to one of them permits a break today, so I include those too. I leave out small kana and the prolonged sound mark: they are letters, not punctuation, and whether they may start a line is a matter of house style. Two closing marks in a row also stay together, because the second one may not start a line either.

A line may contain no permitted break at all. An opening bracket, an ideograph and a closing bracket in a box of 20 is such a line: both inner positions are refused, so `lastBreak` is still `start`. The existing fallback then ends the line at `i`, and the closing bracket starts the next line, as it does now. I accept that, because the alternative is to overflow the box. Since `end` is never greater than the overflowing index, the lines still fit, and it is always greater than `start`, so the outer loop keeps advancing.

Callers can notice the difference. `Label` builds its layout through `TextLayout::build`, so a label with wrapped CJK punctuation may get different lines. Two ideographs, a comma and another ideograph in a box of 20 go from two lines to three, which makes the text taller. That follows from the request, but it is worth knowing for tightly sized labels. The signature does not change. The header describes breaks on either side of CJK characters, which becomes slightly broader than the actual behaviour.

Tests should pin down the full stop and opening bracket examples above, and the bracketed ideograph that has to use the fallback. Beyond those, I would check that plain ideographs still fill each line, that an ASCII comma after an ideograph moves down with it, and that "ab cdef" in a box of 50 still gives "ab" and "cdef".

@@ -3,6 +3,9 @@
  * breaks and then assigns pen positions. Breaking and placing add up the same kerning and
  * advances, so the width that was tested is the width that gets placed; a change to one sum must
  * be made in the other.
+ *
+ * A line may break after a space and on either side of a CJK character, except where that would
+ * part a punctuation mark from the character it belongs to (see canBreakBetween).
  */
 #include "engine/content/TextLayout.h"
 
@@ -15,6 +18,40 @@
 constexpr float kFitTolerance = 1e-3f;
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Marks that belong to the character after them, so a line should not end with one. The ASCII and
+// curly marks are here because CJK text often uses them in place of the wide forms.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"                    // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010"  // CJK brackets and quotes
+    U"\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"        // full-width brackets
+    U"\uFF62";                         // half-width corner bracket
+
+// Marks that belong to the character before them, so a line should not start with one. Small kana
+// are letters, not marks, and may start a line.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D"                    // curly quotes
+    U"\u3001\u3002\u30FB"              // CJK comma, full stop and middle dot
+    U"\u3009\u300B\u300D\u300F\u3011"  // CJK brackets and quotes
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // full-width stops
+    U"\uFF09\uFF3D\uFF5D\uFF60"        // full-width brackets
+    U"\uFF61\uFF63\uFF64";             // half-width stop, corner bracket and comma
+
+bool contains(std::u32string_view marks, char32_t c) {
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool canBreakBetween(char32_t before, char32_t after) {
+  // A space always allows a break, even next to a mark: the author set the two apart.
+  if (isSpace(before)) return true;
+  if (!isCjkCodePoint(before) && !isCjkCodePoint(after)) return false;
+  return !contains(kOpeningMarks, before) && !contains(kClosingMarks, after);
+}
 
 struct Shaped {
   char32_t codePoint;
@@ -53,7 +90,9 @@
   return line;
 }
 
-// Greedy wrapping of one paragraph (no explicit breaks inside).
+// Greedy wrapping of one paragraph (no explicit breaks inside). A line with no break that
+// canBreakBetween allows is cut before the glyph that overflows, whatever that glyph is, so that
+// it still fits the box.
 void wrapParagraph(const std::vector<Shaped>& run, float wrapWidth, std::vector<TextLine>& lines) {
   const std::size_t n = run.size();
   // An empty paragraph still adds a line, so "a\n\nb" gives three lines.
@@ -67,20 +106,21 @@
     std::size_t lastBreak = start;  // a line may end before this index
     std::size_t end = n;
     for (std::size_t i = start; i < n; ++i) {
-      // The break before a CJK character is noted ahead of the width test, so the character that
+      // The break before a character is noted ahead of the width test, so the character that
       // overflows can itself move down.
-      if (isCjkCodePoint(run[i].codePoint) && i > start) lastBreak = i;
+      if (i > start && canBreakBetween(run[i - 1].codePoint, run[i].codePoint)) lastBreak = i;
       width += (i > start ? kerningBetween(run[i - 1], run[i]) : 0) + run[i].advance;
       // Requiring i > start leaves at least one glyph on each line, so the outer loop always
       // advances.
       if (width > wrapWidth + kFitTolerance && i > start) {
         // With 10-wide glyphs, no kerning and a box of 50, "ab cdef" overflows at "e"; the last
-        // break is index 3, giving "ab" and "cdef".
+        // break is index 3, giving "ab" and "cdef". Three ideographs and a full stop in a box of
+        // 30 overflow at the stop; the last break is index 2, so the third ideograph moves down
+        // together with the stop.
         if (isSpace(run[i].codePoint)) end = i;
         else end = lastBreak > start ? lastBreak : i;
         break;
       }
-      if (isSpace(run[i].codePoint) || isCjkCodePoint(run[i].codePoint)) lastBreak = i + 1;
     }
     std::size_t trimmed = end;
     // The paragraph's last line keeps its trailing spaces.
